The whole-number tests check clamping only with the full range of a 64-bit type as bounds, so a reader that returned the type's limit instead of the caller's bound would pass. Please cover clamping to bounds the caller chooses: signed and unsigned, including ranges wholly above or below zero. Also show that clamping never rescues malformed text, too many digits or a forbidden leading zero, and that it leaves accepted numbers alone. Signed 32-bit limits should be covered too, with and without clamping. The parser itself must not change.

The weakness is in what the tables can tell apart. The byte-range table expects kMaxU for "99999999999999999999999", and there the upper bound and the largest std::uint64_t are the same number. A wholeNumber that ignored its high argument under clamp and returned std::numeric_limits<T>::max() would satisfy that row. The same text with an upper bound of 100 separates the two behaviours, because only 100 is right.

The header settles what the right answer is. The clamp rule promises the nearer bound instead of nothing, and wholeNumber passes its own low and high to the code that applies the rule. So I expect the new rows to hold for the parser as it stands. The job is to pin that behaviour, not to alter it.

The retention-day table is a good starting point, since its bounds are 0 and 10000 and it has no clamp. It refuses "10001" and "-1". With clamp and the same bounds, "10001" has to give 10000 and "-1" has to give 0. I also want numbers that std::int64_t cannot hold: "9223372036854775808" has to give 10000 and "-9223372036854775809" has to give 0. These inputs fail the type's range before they can be compared with the caller's bounds, so they deserve rows of their own.

Ranges that lie wholly on one side of zero matter because the sign of the text no longer says which bound is nearer. With bounds -10 and -5, "-3" is a negative number that is too high, so clamping gives -5, while "-11" gives -10. With bounds 5 and 10, "-7" and "0" both give 5. A reader that sent every negative number to the low bound would return -10 for "-3", and a table that starts at 0 could not reveal that mistake.

I run the negative range without clamp as well. There "-10" and "-5" are accepted, while "-11", "-4" and "4" give std::nullopt. This shows that both bounds are inclusive when they are negative, and that a negative value above the high bound is refused just like one below the low bound.

Clamping must also stay a matter of range. A rule such as maxDigits says how a number may be written, so breaking it is a refusal even when clamp is set. With maxDigits 3, no leading zeros and bounds 1 and 500, "999" gives 500, but "1000" gives std::nullopt because it has four digits. "007" is refused for its leading zeros, although its value 7 lies within the bounds. That row makes sure the zeros are the reason, since the range cannot be.

The unsigned side needs one distinction spelled out. "0" under bounds 1 and 100 is a valid number that is too small, so it becomes 1. "-1" is not a valid text for an unsigned type at all, so it stays std::nullopt and does not become the low bound. The byte-range table already refuses "-1" under clamp, but its low bound is the type's own minimum, and I want the same answer when the caller raises that bound.

For malformed text, the refusal loop already applies the plus and clamp rules together, but with the default bounds. I repeat it with bounds 5 and 10 for std::int64_t and std::uint64_t. The choice of 5 is deliberate: if some path treated text without digits as 0, clamping would turn it into 5, which looks like a legitimate answer. The check demands std::nullopt, so such a fallback cannot hide.

The opposite property belongs in expectNumbers. When a table has no clamp and expects a value, that value is within the bounds, so setting clamp must not alter it. I can check this for every such row by copying the rules, setting clamp and reading the text again. "10000" in the retention table then has to give 10000 both ways. I skip rows whose expected value is std::nullopt, because there the two readings may differ: "10001" is refused without clamp and becomes 10000 with it. I also skip tables that already clamp, where the second reading would only repeat the first.

I considered giving NumberCase a third member for the clamped result. That would force a decision on each existing row, and for most of them it would just repeat the value. Separate tables keep the expected numbers readable, and the extra reading in the helper covers the uninteresting rows. Its message ends in "with clamp", so a failure says which of the two readings went wrong.

Signed 32-bit values are the remaining part. The unsigned table there guards against 4294967296 being narrowed to 0, but a signed type has its own traps. "4294967295" would become -1 if it were narrowed without a check, and "-2147483648" is valid although its magnitude is one more than the highest value. Without clamp I expect "2147483648" and "-2147483649" to be refused. With clamp they become 2147483647 and -2147483648. Here the bounds are the type's limits on purpose, since this pair of tables is about the width of the type.

Finally, the comment above the table test says that each table holds the rules of the callers named above it. The new tables describe combinations and name no callers, so that sentence has to distinguish the two kinds. Everything needed is already in use: std::int32_t comes from cstdint and the limits from the standard library. The existing expectations stay as they are, and the new ones only add to them.

@@ -71,6 +71,13 @@
     for (const auto& c : cases) {
         // The quotes in the message make an empty text or a stray blank visible.
         EXPECT_EQ(text::wholeNumber<T>(c.text, rules, low, high), c.value) << "'" << c.text << "'";
+        // A number accepted without clamp is within the bounds, so clamping has to leave it alone.
+        if (c.value && !rules.clamp) {
+            auto clamping = rules;
+            clamping.clamp = true;
+            EXPECT_EQ(text::wholeNumber<T>(c.text, clamping, low, high), c.value)
+                << "'" << c.text << "' with clamp";
+        }
     }
 }
 
@@ -96,13 +103,19 @@
         // too large to a bound, but does not turn text that is no number into one.
         EXPECT_EQ(text::wholeNumber(text, {.plus = true, .clamp = true}), std::nullopt);
         EXPECT_EQ(text::wholeNumber<std::uint64_t>(text, {.plus = true}), std::nullopt);
+        // Zero is outside these bounds, so a text wrongly read as 0 would show up as 5.
+        EXPECT_EQ(text::wholeNumber<std::int64_t>(text, {.plus = true, .clamp = true}, 5, 10),
+                  std::nullopt);
+        EXPECT_EQ(text::wholeNumber<std::uint64_t>(text, {.plus = true, .clamp = true}, 5, 10),
+                  std::nullopt);
         // The strictest rules, on a narrower type, refuse the same texts.
         EXPECT_EQ(text::wholeNumber<unsigned>(text, {.maxDigits = 3, .leadingZeros = false}),
                   std::nullopt);
     }
 }
 
-// Each table holds the rules of the callers named above it.
+// A table with callers named above it holds their rules. The others pin how the rules, the bounds
+// and the type work together.
 TEST(TextTest, WholeNumberKeepsEachCallersRules) {
     // kMin's magnitude is one more than kMax, so "-9223372036854775808" is valid while the same
     // digits without the sign are not. A reader that builds the magnitude first and negates it
@@ -156,6 +169,29 @@
                                  {"10001", std::nullopt},
                                  {"-1", std::nullopt},
                                  {"-99999999999999999999", std::nullopt}});
+    // The same bounds with clamp: the result is the caller's bound, not the type's, even for a
+    // number that the type cannot hold.
+    expectNumbers<std::int64_t>({.clamp = true}, 0, 10000,
+                                {{"10000", 10000},
+                                 {"10001", 10000},
+                                 {"-0", 0},
+                                 {"-1", 0},
+                                 {"9223372036854775808", 10000},
+                                 {"-9223372036854775809", 0},
+                                 {"18446744073709551616", 10000},
+                                 {"+1", std::nullopt}});
+    // With both bounds on one side of zero, the sign does not tell which bound is nearer: "-3" is
+    // above -5.
+    expectNumbers<std::int64_t>({.clamp = true}, 5, 10,
+                                {{"-7", 5}, {"0", 5}, {"7", 7}, {"11", 10}});
+    expectNumbers<std::int64_t>({.clamp = true}, -10, -5,
+                                {{"-11", -10}, {"-7", -7}, {"-3", -5}, {"0", -5}, {"7", -5}});
+    expectNumbers<std::int64_t>({}, -10, -5,
+                                {{"-11", std::nullopt},
+                                 {"-10", -10},
+                                 {"-5", -5},
+                                 {"-4", std::nullopt},
+                                 {"4", std::nullopt}});
     // Resumable upload headers and the archive limits: at most 19 digits,
     // leading zeros counted, so no value reaches 2^64.
     expectNumbers<std::uint64_t>({.maxDigits = 19}, {{"0", 0},
@@ -178,6 +214,19 @@
                                                    {"99999999999999999999999", kMaxU},
                                                    {"-1", std::nullopt},
                                                    {"+1", std::nullopt}});
+    // An unsigned number below the caller's bound moves up to it; a signed text is still refused.
+    expectNumbers<std::uint64_t>({.clamp = true}, 1, 100,
+                                 {{"0", 1},
+                                  {"101", 100},
+                                  {"99999999999999999999999", 100},
+                                  {"-1", std::nullopt}});
+    // Clamp concerns the range alone: too many digits or a leading zero still refuse the text.
+    expectNumbers<std::uint64_t>({.maxDigits = 3, .leadingZeros = false, .clamp = true}, 1, 500,
+                                 {{"0", 1},
+                                  {"500", 500},
+                                  {"999", 500},
+                                  {"1000", std::nullopt},
+                                  {"007", std::nullopt}});
     // The database port.
     expectNumbers<unsigned>({}, 1, 65535,
                             {{"1", 1},
@@ -194,6 +243,18 @@
     // 4294967296 is 2^32, which would turn into 0 if a wider result were narrowed to a 32-bit
     // unsigned without a check.
     expectNumbers<unsigned>({}, {{"4294967295", 4294967295U}, {"4294967296", std::nullopt}});
+    // The limits of a signed 32-bit type. 4294967295 would turn into -1 if it were narrowed
+    // without a check.
+    constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
+    expectNumbers<std::int32_t>({}, {{"2147483647", kMax32},
+                                     {"-2147483648", kMin32},
+                                     {"2147483648", std::nullopt},
+                                     {"-2147483649", std::nullopt},
+                                     {"4294967295", std::nullopt}});
+    expectNumbers<std::int32_t>({.clamp = true}, {{"2147483648", kMax32},
+                                                  {"-2147483649", kMin32},
+                                                  {"4294967295", kMax32}});
     // RFC 2231 section numbers.
     expectNumbers<unsigned>({.maxDigits = 3, .leadingZeros = false}, {{"0", 0},
                                                                       {"10", 10},
